The progress tests do not cover a load that the user cancels. Add cases for a cancel asked for partway through a simulated load and for one asked for before its first running step. They should pin that the load stops at its next running step, that the refused percentage never reaches the bar, and that the end of the load still hides the bar. Otherwise a cancelled load could leave a stale bar unnoticed.

ProgressTest keeps a vector of pairs, seen, holding the bar's value and visibility for each report. Nothing in the fixture can ask for a cancel, so a cancelled load has no place in it today. The program does have such a path: CancellableLoadStages wraps the same ShowLoadStage reporting, and on a Running stage it first calls CheckCancel, which throws Cancelled when the flag behind Progress::cancel is set. Starting and Ending skip that check, so a cancelled load can still take its bar down.

That order is worth pinning. If the check moved after ShowLoadStage, the refused percentage would flash on the bar before the load stopped. If the check also applied to Ending, the report that hides the bar would throw and the bar would stay on the window. Neither mistake would necessarily show in a load that nobody cancels.

I drive the stages by hand through CancellableLoadStages instead of cancelling a real load. A real decode runs on a worker thread, so the step at which a cancel lands would depend on timing, and the exact list of reports could not be checked. Calling the stages directly makes the sequence fixed. The flag has to be a std::atomic<bool>, because Progress::cancel points to one, and I keep it as a fixture member beside seen. The window's own progress holds that pointer, and a local flag would be gone before TearDown destroys the window. A member lives until the fixture itself is destroyed, which is after TearDown. This also calls for the <atomic> header, and no product code has to change.

In the first case the flag is connected but false, so Starting with 0 and Running with 30 record (5, true) and (30, true). This also shows that merely having a flag stops nothing. Then the flag is set and Running with 60 must throw Cancelled. The record must still hold just those two pairs, progressPercent must still be 30, and the bar must still be visible, since nothing has hidden it yet. Ending with 100 then goes through despite the flag and adds (5, false). With the present fixture lines there is no flag to set, so the same four calls would record (60, true) as a third report and never exercise the refusal.

The second case sets the flag before the first stage. Starting still records (5, true), because only Running checks for a cancel, and Running with 0 throws, so even the lowest percentage is refused. Ending records (5, false), which leaves exactly two pairs and a hidden bar. I compare the whole vector in both cases rather than only its last entry, because an extra report in the middle is precisely the fault I want to catch. How the window words a cancel for the user is a separate matter, and these cases make no claim about it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <stdexcept>
 
 #include "base/platform_error.h"
@@ -80,6 +81,9 @@
     };
   }
   std::vector<std::pair<int, bool>> seen;
+  // Set by a test to cancel its load. A member, so that it outlives the window whose progress points
+  // to it: TearDown destroys the window first.
+  std::atomic<bool> cancel{false};
 };
 
 TEST_F(ProgressTest, SimulatedLoadShowsFiveThenPercentagesThenHides) {
@@ -95,6 +99,36 @@
   EXPECT_FALSE(form->progress.progressVisible);
   // Hiding the progress bar leaves the status bar beside it visible.
   EXPECT_TRUE(form->frame.SCStatusBar2->isVisible());
+}
+
+TEST_F(ProgressTest, ACancelStopsTheLoadAtItsNextRunningStage) {
+  form->progress.cancel = &cancel;
+  const ImageLoadProgressFn report = CancellableLoadStages(form->progress);
+  // A flag that is not set stops nothing.
+  report(LoadStage::Starting, 0);
+  report(LoadStage::Running, 30);
+  cancel = true;
+  EXPECT_THROW(report(LoadStage::Running, 60), Cancelled);
+  // The refused step never reaches the bar, which stays as the last step left it.
+  using V = std::vector<std::pair<int, bool>>;
+  EXPECT_EQ(seen, (V{{5, true}, {30, true}}));
+  EXPECT_EQ(form->progress.progressPercent, 30);
+  EXPECT_TRUE(form->frame.SCProgress1->isVisible());
+  // Ending is reported in spite of the cancel, so the bar still goes.
+  report(LoadStage::Ending, 100);
+  EXPECT_EQ(seen, (V{{5, true}, {30, true}, {5, false}}));
+}
+
+TEST_F(ProgressTest, ACancelBeforeTheLoadRefusesItsFirstRunningStage) {
+  form->progress.cancel = &cancel;
+  const ImageLoadProgressFn report = CancellableLoadStages(form->progress);
+  cancel = true;
+  // Only Running checks for a cancel: Starting still shows the bar and Ending still hides it.
+  report(LoadStage::Starting, 0);
+  EXPECT_THROW(report(LoadStage::Running, 0), Cancelled);
+  report(LoadStage::Ending, 100);
+  using V = std::vector<std::pair<int, bool>>;
+  EXPECT_EQ(seen, (V{{5, true}, {5, false}}));
 }
 
 TEST_F(ProgressTest, ARealLoadShowsItsStagesOnTheBar) {
